When a file turns out longer than it was when opened, and memory for the additional bytes cannot be had, reading fails with a bare allocation error, so the user reads only "Not enough memory" and not which file it was. Such a failure should name the file, as the failure to get its first memory already does, and should not occur while the memory actually needed is still available.

The read takes memory at more than one moment, but only the first is reported properly. When `bytes.reserve(room)` fails, the `std::bad_alloc` is turned into an `EOutOfMemory` that names the file and its size. Two later calls have no such handling. The read loop calls `bytes.resize(size + (std::size_t(1) << 16))` when the vector is full, and after the loop `bytes.resize(size + spareCapacity)` restores the spare room if the file has used part of it. Both matter for a file that grows while it is read, and probably also for one whose reported size is too small. A `std::bad_alloc` from either leaves as it is, and the program's error text for it is just "Not enough memory".

Take a vector of 1000000 elements that is full after 1000000 bytes. The loop asks for 1065536 elements. If that fails today, the caller gets `std::bad_alloc`. With the change it gets `EOutOfMemory` with the text `Not enough memory to read file "..." (1000000 bytes)`. Likewise, with 1000000 bytes read, a vector of 1000003 elements and a `spareCapacity` of 8, the final step asks for 1000008 elements, and its failure is reported in the same way.

There is a second weakness in these calls. A growing `std::vector` commonly allocates more than the requested size, often double its old capacity, so `resize` can fail although the requested count alone would fit. The first allocation already retries with the plain `room`, and I want the same here: after a failed `resize`, a `reserve` of exactly the needed count, and the error only if that fails too. This is safe because a failed `resize` of a byte vector leaves its contents untouched, so the bytes already read survive. Once `reserve` succeeds, the following `resize` needs no new memory.

I put this into one helper, `ExtendTo`, used by both calls, and move the message into `RaiseNoMemoryToRead`, so that the wording exists once. Wrapping the whole read in a single catch would be shorter, but it would lose the retry, because by then the read is already abandoned. The number in the message needs a decision: at the first allocation it stays `file.SizeWhenOpened()`, whereas later that value is known to be out of date, so I pass the bytes read so far. Inside the loop this can be less than the file's full length, but it is the honest figure at that moment.

The exception type changes for callers: `EOutOfMemory` derives from the engine's `Exception`, not from `std::bad_alloc`. Any code that catches only `std::bad_alloc` around a read still has to be checked, though it would already miss the first allocation's error. A test should make allocations fail while a file outgrows its first room, and expect `EOutOfMemory` with the path in its text. A second test should refuse only the oversized request and expect the file's bytes to come back intact.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// The error for a file of size bytes, as far as is known, that finds no memory.
+[[noreturn]] void RaiseNoMemoryToRead(const std::filesystem::path& path, std::size_t size) {
+    throw EOutOfMemory("Not enough memory to read file \"" + DisplayPath(path) + "\" (" + std::to_string(size) +
+                       " bytes)");
+}
+
+// Makes bytes hold count elements, those it has already kept, for a file of
+// which size bytes have been read.
+void ExtendTo(std::size_t count, std::vector<std::uint8_t>& bytes, const std::filesystem::path& path,
+              std::size_t size) {
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        // A growing vector may ask for more than count; count alone may still be had.
+        try {
+            bytes.reserve(count);
+        } catch (const std::bad_alloc&) {
+            RaiseNoMemoryToRead(path, size);
+        }
+        bytes.resize(count);
+    }
+}
 
 // keepRoom: the vector will serve later files, so memory it takes has room for
 // a larger one (GrownCapacity); otherwise it takes what this file needs.
@@ -68,8 +91,7 @@
                 try {
                     bytes.reserve(room);
                 } catch (const std::bad_alloc&) {
-                    throw EOutOfMemory("Not enough memory to read file \"" + DisplayPath(path) + "\" (" +
-                                       std::to_string(file.SizeWhenOpened()) + " bytes)");
+                    RaiseNoMemoryToRead(path, file.SizeWhenOpened());
                 }
             }
         }
@@ -79,7 +101,7 @@
     std::size_t size = headSize;
     if (size > maxSize) RaiseFileTooLarge(path, maxSize);
     for (;;) {
-        if (size == bytes.size()) bytes.resize(size + (std::size_t(1) << 16));
+        if (size == bytes.size()) ExtendTo(size + (std::size_t(1) << 16), bytes, path, size);
         // A file that grows while it is read is read at most one byte past the
         // limit: enough to know that it holds more.
         const std::uint64_t ask = std::min<std::uint64_t>(maxSize + 1 - size, bytes.size() - size);
@@ -88,7 +110,7 @@
         size += got;
         if (size > maxSize) RaiseFileTooLarge(path, maxSize);
     }
-    if (bytes.size() < size + spareCapacity) bytes.resize(size + spareCapacity);
+    if (bytes.size() < size + spareCapacity) ExtendTo(size + spareCapacity, bytes, path, size);
     return size;
 }
 
